The runtime permission tests follow an answer as far as the request that caused it. They leave open what that answer means for a second request for the same permission that is already waiting, for the next run on the same kept file after a dialog's allow or plain denial on Android or iOS, and for a world that has ended before the person answers. Please pin these down with tests. Otherwise a phone could ask a settled question again, forget an iOS refusal, or call back into an ended session without any test failing.

The opening comment of the tests says what they promise today: answers come in a later frame's poll, "never" and iOS's final answers skip the dialog afterwards, and questions are shown one at a time in the order asked. All of that concerns a request and what follows it in a living world. It says nothing about a request that is already queued when the answer comes, about what a new run makes of the answer, or about an answer that comes after the world is gone.

The RuntimePermissions header does make promises on all three points. It says that a permission already granted, or denied with never ask again, is answered without a dialog. It says that `keep_in` keeps granted permissions, "never" denials and iOS's answered questions for a later run. It also holds an `alive_` token so that a dialog's late answer can tell whether the service still waits for it. These are worth testing because a mistake in any of them is invisible in the ordinary sequence of request, answer and step.

The waiting request is the subtlest of the three. If the service decided whether a dialog is needed at the moment `request` is called, two camera requests made back to back would both count as needing one. The person would then allow the camera and be asked about it again straight away. A test that makes the second request only after the first has been answered cannot notice that, because by then the permission is already settled.

So I make both requests before anything is answered, using `HeldDialog`, which keeps the question open until the test answers it. `ScriptedPermissionDialog` is unsuitable here, since it answers at once and the first request would be decided before the second one exists. I put the cases in a table with the platform, the answer, the word the callback records and the number of dialogs expected.

Take Android with `PermissionAnswer::Allowed`. After both requests and one step, `dialog.shown` has one entry. After the answer and another step, `first` holds "allow" and `dialog.shown` still has one entry. One step later `second` holds "allow" as well. With `PermissionAnswer::Denied` on Android the same sequence gives two dialogs: the first step after the answer delivers "deny" to `first` and shows the second question while `second` is still empty, and `second` gets its "deny" only once that question has been answered too.

The plain Android denial is what gives the table its value. If it held only answers that settle the question, a service that copied every answer to all waiting requests for the same permission would pass, and that would be wrong on Android. The iOS row with the same `Denied` answer expects one dialog, so the two rows together show that the platform makes the difference and not the answer alone.

I avoid fixing more timing than the header promises. It says that exactly one callback runs, in the poll of a later frame, but not whether a second request that needs no dialog is delivered in the same poll as the first or in the next one. For that reason I check that `second` is empty only in the case where a dialog is open for it, and I read its final value after one more step. Either way of scheduling the delivery satisfies the test.

For the next run I use one temporary folder per case and two worlds that share only the kept file. The first world starts without a file, as a fresh installation does, and gets its answer through a scripted dialog. That way the file is produced by the answer itself, and the test does not depend on the wording of the file's lines, which is a stored format that this test has no reason to repeat.

The second world keeps its default dialog on purpose. The header says that this is a `ScriptedPermissionDialog` with no answers set, and that such a dialog allows whatever it is asked. A remembered denial and a freshly asked question therefore give different answers. On iOS a first answer of `Denied` must come back as `Denied` with `dialog` false, whereas a service that had forgotten it would report `Allowed` with `dialog` true. On Android a plain `Denied` is not something the phone remembers, so there `Allowed` with `dialog` true is the correct result.

In the second world I also check `has_permission` before any request is made. An application commonly tests for the permission before asking, and a grant that took effect only after a new request would send it down the wrong path. The two `Allowed` cases expect true at that point and the two `Denied` cases expect false, which also guards against a file reader that treats an answered question as a granted one.

The late answer needs a small addition to `HeldDialog`. The permissions own the dialog, so it is destroyed with the world, and at present `answer` is the only way to use the stored callback. Calling `answer` after the world has ended would touch a destroyed dialog, which would be a fault of the test and not of the service. I need to take the callback out while the dialog lives and call it later.

I therefore move the existing body of `answer` into `take_answer`, which returns the callback, and let `answer` call the result. The order that the comment above it describes stays true: the callback is moved out and the member is cleared before the call, so a `show` made from inside it can still store a new one. The alternative of letting the test own the dialog does not fit, because `set_dialog` takes a `unique_ptr`, so it would need a forwarding dialog for this single case.

The late test declares the recording vector and the callback outside the world's scope, so both outlive it. Inside the scope it asks for the camera, steps, checks that a dialog is showing and takes the callback. After the scope it calls the callback with `Allowed` and expects the vector to stay empty. `Allowed` is a sensible choice because it is the answer that would record a grant in the service, so an unguarded callback would write to freed memory, which an address sanitizer build would probably report even where the plain check happens to pass.

Nothing in the engine has to change, since these tests state what the header already documents. The implementation of the service is the one thing I rely on without quoting it, so the new cases still have to be run against it. The opening comment has to grow to name the three new promises, and I include `<functional>` and `<memory>` directly, because the tests now declare a `std::function` variable of their own and make more dialogs with `std::make_unique`.

@@ -1,11 +1,15 @@
 // Runtime permissions: answers come in a later frame's poll, "never" and iOS's final answers
-// skip the dialog afterwards, and questions are shown one at a time in the order asked.
+// skip the dialog afterwards, and questions are shown one at a time in the order asked. An answer
+// also settles the requests already waiting and the next run's, where the platform remembers it,
+// and is dropped when the world has ended before it comes.
 #include "engine/device/permissions.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,10 +38,12 @@
   // The callback is moved out and the member cleared before the call, so a show() made from inside
   // it could store a new callback without losing it. A question must be waiting, because calling
   // an empty std::function throws.
-  void answer(PermissionAnswer a) {
+  void answer(PermissionAnswer a) { take_answer()(a); }
+  // Hands the waiting callback to the test, which can then call it after the dialog is gone.
+  std::function<void(PermissionAnswer)> take_answer() {
     auto f = std::move(answer_);
     answer_ = nullptr;
-    f(a);
+    return f;
   }
   std::vector<PermissionQuestion> shown;
 
@@ -154,6 +160,47 @@
   EXPECT_FALSE(permissions.has_permission(kCameraPermission));
 }
 
+TEST_F(PermissionsTest, AnAnswerSettlesWaitingRequestsUnlessThePlatformAsksAgain) {
+  // `dialogs` is how many questions two requests for one permission bring up when both are made
+  // before the first question is answered.
+  struct Case {
+    Platform platform;
+    PermissionAnswer answer;
+    std::string delivered;
+    std::size_t dialogs;
+  };
+  const std::vector<Case> cases = {
+      {Platform::Android, PermissionAnswer::Allowed, "allow", 1},
+      {Platform::Android, PermissionAnswer::Denied, "deny", 2},  // settles its own request alone
+      {Platform::Android, PermissionAnswer::DeniedNeverAsk, "never", 1},
+      {Platform::IOS, PermissionAnswer::Denied, "deny", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(engine::platform_name(c.platform)) + " " + c.delivered);
+    engine::World w;
+    engine::device(w.context()).set_platform(c.platform);
+    auto& permissions = RuntimePermissions::of(w);
+    auto held = std::make_unique<HeldDialog>();
+    HeldDialog& dialog = *held;
+    permissions.set_dialog(std::move(held));
+    std::vector<std::string> first, second;
+    permissions.request(kCameraPermission, record(first));
+    permissions.request(kCameraPermission, record(second));
+    w.step();
+    ASSERT_EQ(dialog.shown.size(), 1u);
+    dialog.answer(c.answer);
+    w.step();
+    EXPECT_EQ(first, std::vector<std::string>{c.delivered});
+    ASSERT_EQ(dialog.shown.size(), c.dialogs);
+    if (c.dialogs == 2) {
+      EXPECT_TRUE(second.empty()) << "its own question is still open";
+      dialog.answer(c.answer);
+    }
+    w.step();
+    EXPECT_EQ(second, std::vector<std::string>{c.delivered});
+  }
+}
+
 TEST_F(PermissionsTest, IosAsksItsOwnCameraAndPhotoQuestions) {
   engine::device(world.context()).set_platform(Platform::IOS);
   auto& permissions = RuntimePermissions::of(world);
@@ -171,6 +218,25 @@
   EXPECT_EQ(dialog.shown[0].question, "NSCameraUsageDescription");
   EXPECT_EQ(dialog.shown[1].question, "NSPhotoLibraryAddUsageDescription");
   EXPECT_FALSE(dialog.shown[1].offers_never);
+}
+
+TEST_F(PermissionsTest, AnAnswerAfterTheWorldHasEndedIsDropped) {
+  // Both outlive the world below, so only the service itself can be gone when the answer comes.
+  std::vector<std::string> answers;
+  std::function<void(PermissionAnswer)> late;
+  {
+    engine::World w;
+    auto& permissions = RuntimePermissions::of(w);
+    auto held = std::make_unique<HeldDialog>();
+    HeldDialog& dialog = *held;
+    permissions.set_dialog(std::move(held));
+    permissions.request(kCameraPermission, record(answers));
+    w.step();
+    ASSERT_TRUE(permissions.dialog_showing());
+    late = dialog.take_answer();
+  }
+  late(PermissionAnswer::Allowed);
+  EXPECT_TRUE(answers.empty());
 }
 
 TEST_F(PermissionsTest, KeptAnswersCarryOverAndABadLineIsSkipped) {
@@ -213,4 +279,51 @@
   EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
 }
 
+TEST_F(PermissionsTest, TheNextRunAsksAgainOnlyAfterAPlainAndroidDenial) {
+  // The second run keeps the default dialog, which allows whatever it is asked, so a denial there
+  // can only have come from the file.
+  struct Case {
+    Platform platform;
+    PermissionAnswer first_run, next_run;
+    bool asked_again;
+  };
+  const std::vector<Case> cases = {
+      {Platform::Android, PermissionAnswer::Allowed, PermissionAnswer::Allowed, false},
+      {Platform::Android, PermissionAnswer::Denied, PermissionAnswer::Allowed, true},
+      {Platform::IOS, PermissionAnswer::Allowed, PermissionAnswer::Allowed, false},
+      {Platform::IOS, PermissionAnswer::Denied, PermissionAnswer::Denied, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(engine::platform_name(c.platform)) + " " +
+                 std::string(engine::permission_answer_name(c.first_run)));
+    TempFolder folder;
+    const auto file = folder / "permissions.txt";  // not there yet, as on a first run
+    {
+      engine::World w;
+      engine::device(w.context()).set_platform(c.platform);
+      auto& permissions = RuntimePermissions::of(w);
+      permissions.keep_in(file);
+      auto scripted = std::make_unique<engine::ScriptedPermissionDialog>();
+      scripted->set_answer(kCameraPermission, c.first_run);
+      permissions.set_dialog(std::move(scripted));
+      permissions.request(kCameraPermission, {});
+      w.step();
+    }
+    engine::World later;
+    engine::device(later.context()).set_platform(c.platform);
+    auto& permissions = RuntimePermissions::of(later);
+    permissions.keep_in(file);
+    EXPECT_EQ(permissions.has_permission(kCameraPermission),
+              c.first_run == PermissionAnswer::Allowed);
+    std::vector<engine::PermissionResult> results;
+    permissions.answered.add_listener(
+        [&](const engine::PermissionResult& r) { results.push_back(r); });
+    permissions.request(kCameraPermission, {});
+    later.step();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].answer, c.next_run);
+    EXPECT_EQ(results[0].dialog, c.asked_again);
+  }
+}
+
 }  // namespace
